The place of the wedding carries its time zone under tzdata's current name, and the browser's formatter is asked for its clock under that name alone. A browser with older zone data may know the zone only by its former name: Europe/Kiev, say, but not Europe/Kyiv. The formatter then throws, and the page gets no answer that needs local time for such a place. The page already hands over tzdata's old names of zones. Where the browser knows the zone by one of them, the clock should be told by that name, while the place itself stays as it is.

OffsetAt takes the zone's name straight from Place.Where().Zone and passes it to ZoneUtcOffset. On the JavaScript side that name goes into the timeZone option of Intl.DateTimeFormat. The constructor throws a RangeError for a name that the browser's zone data does not hold, and nothing in OffsetAt deals with that. The exception leaves the exported call, so the page gets no string back.

The names come from tzdata as the page ships it, while the formatter uses whatever zone data the browser was built with. The two need not be of the same age. tzdata renames a zone now and then and keeps the former name as a link, so a browser older than the renaming knows the clock perfectly well, only under the other name.

This need not be limited to a city that somebody picks. ladovir_set_places receives the browser's own zone together with the links, and PagePlace probably uses the links to find the principal city of a zone that the browser still calls by an old name. If so, the place has the current name and the browser has only the old one. The default place then fails as well, before anyone types a city.

The information needed for the cure already arrives here. The links parameter of ladovir_set_places holds tzdata.zi's old names of zones, and today it is only handed on to Place.SetZones. PagePlace offers no way to read the links back, and its header does not change with this work, so I keep a copy in this file as ZoneLinks. It has to be a copy, because the page may release its buffer once the call returns.

I considered catching the error inside ZoneUtcOffset and using the browser's own clock instead. That would be worse than failing: a city in another zone would get plausible but wrong hours for the Moon. An offset derived from the longitude has the same fault, since it ignores legal time. A linked name gives the clock that tzdata itself declares to be the same, so it is the only substitute I am ready to use.

I also considered renaming the zone in the place. Place.Where() is passed whole to the functions that build the answers, and any of them may write or compare the zone's name. The name that the browser understands is a matter between this file and Intl, so I keep it apart as ClockZone, and outside SettleClock only the call to ZoneUtcOffset reads it.

The choice of name must not happen for each instant, because a year asks for thousands of them. The place can change in two calls, ladovir_set_places and ladovir_choose_place, so SettleClock runs at the end of each. Until the first of them ClockZone is the default place's zone, which is the name used at that stage today. ClockZone is defined after Place in the same source file, so its initialisation from Place.Where() is in a safe order.

SettleClock first asks ZoneKnown about the place's own name and stops there if the browser has it. Only otherwise does it go through the links. A browser that knows the current names therefore uses exactly the same name as now and gets the same offsets. The extra cost is one small formatter each time the place is settled.

If neither the zone's own name nor a linked one is known, ClockZone stays at the place's own zone. ZoneUtcOffset then throws the same RangeError as today. I prefer that to an invented offset, and it means that ZoneKnown can simply return 0 on an error without hiding anything from the page for good.

For the links I rely on the form of a tzdata.zi link record: the mark L, the target, then the other name. Whether the site's build keeps the mark still has to be checked, so LinkedNames accepts the pair with or without it. It skips a line with any other number of words, which also keeps zone and rule records from being mistaken for links. It matches the zone on either side of the pair, because both names mean one clock whichever of them the place happens to hold.

Take a browser that knows Europe/Kiev but not Europe/Kyiv, the link line "L Europe/Kyiv Europe/Kiev", a place in Europe/Kyiv, and the instant 1750000000, which falls in June 2025. Under the present lines OffsetAt passes "Europe/Kyiv" and the formatter's constructor throws. Under the new ones ZoneKnown returns 0 for "Europe/Kyiv" and 1 for "Europe/Kiev", ClockZone becomes "Europe/Kiev", and OffsetAt returns 10800 seconds, three hours of summer time.

For a place in Europe/Moscow at the same instant, the present lines pass "Europe/Moscow" and return 10800 seconds. The new ones find that name known at once, leave the links unread and return the same 10800. A choice that finds no city should leave the place alone, as far as PagePlace's contract goes, and settling again then gives the same name as before.

One limit deserves a check. tzdata also links zones that were merged because they agree since 1970, and an older browser may still hold a separate earlier history for such a name. With several linked names SettleClock takes the first known one in the order of the links, so the order in the shipped table should be looked at for the renamed zones. For the years that couples plan for, the merged names should agree.

A test should replace Intl.DateTimeFormat with one that rejects a chosen name and accepts its linked one, then ask for a year and expect the same answer as with the real formatter. It should do this for the browser's own zone and for a chosen city, since they settle the clock through different calls. Another case should reject both names and expect the error to reach the caller, and a last one should go from such a city back to the browser's place and see its own clock again.

@@ -2,21 +2,37 @@
 // the typed dates and year in
 // (no year: a null pointer), the JSON answer or the calendar file out; the tables of places
 // and the browser's time zone; and the place of the wedding, chosen from the city list
-// (PagePlace), told in the browser's clock or its zone's. The page's texts are not here: the
+// (PagePlace), told in the browser's clock or its zone's, by an old name of the zone where the
+// browser does not know the one that tzdata has now. The page's texts are not here: the
 // site's build takes them from the core (Texts.cpp), so the page never downloads them twice.
 #include "Answer.h"
 #include "PagePlace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <emscripten.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Lives until the next call; the page copies it into a string of its own at once.
 std::string Reply;
+
+// Whether the browser has a clock for a zone of this name: its formatter refuses a name that
+// its own zone data, which may be older than the page's, does not hold.
+// clang-format off
+EM_JS(int, ZoneKnown, (const char *zone), {
+    try {
+        new Intl.DateTimeFormat("en-US", {timeZone: UTF8ToString(zone)});
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
+// clang-format on
 
 // A named zone's offset, where it is not the browser's own: its wall clock at that instant,
 // read back as if it were universal time. The formatter is made once for each zone, and an
@@ -60,13 +76,70 @@
 // The place of the wedding, for every answer that tells the Moon.
 ladovir::PagePlace Place;
 
+// tzdata's links between the names of zones, a pair of names a line (ladovir_set_places).
+std::string ZoneLinks;
+
+// The name that the browser is asked for the place's clock by (SettleClock). The place keeps
+// its zone under tzdata's own name.
+std::string ClockZone = Place.Where().Zone;
+
+// Takes the first word off `line`; nothing when no word is left.
+std::string_view NextWord(std::string_view &line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The other names of a zone, in the links' order. A link is "L", the zone and its other name,
+// with or without the "L"; both names tell one clock, so that either may be the one asked
+// about. A line of any other length is no link.
+std::vector<std::string> LinkedNames(std::string_view zone)
+{
+    std::vector<std::string> linked;
+    std::string_view rest = ZoneLinks;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string_view first = NextWord(line);
+        if (first == "L")
+            first = NextWord(line);
+        const std::string_view second = NextWord(line);
+        if (second.empty() || !NextWord(line).empty())
+            continue;
+        if (first == zone)
+            linked.emplace_back(second);
+        else if (second == zone)
+            linked.emplace_back(first);
+    }
+    return linked;
+}
+
+// Settles ClockZone for the place as it is now, once for each change of it rather than for
+// each instant: the zone's own name where the browser knows it, else the first linked name
+// that it knows. Where it knows none, the zone's own name stays and the formatter refuses it:
+// no answer is better than one told by another zone's clock.
+void SettleClock()
+{
+    ClockZone = Place.Where().Zone;
+    if (ZoneKnown(ClockZone.c_str()) != 0)
+        return;
+    for (const std::string &name : LinkedNames(ClockZone))
+        if (ZoneKnown(name.c_str()) != 0) {
+            ClockZone = name;
+            return;
+        }
+}
+
 // Asked of the zone by name even where it is the browser's own, so that its clock is told to
 // the second, as tzdata has it: some browsers round Date's offset to the minute, which would
 // move the local mean time of 1880 and before by up to half a minute from the program's.
 std::chrono::seconds OffsetAt(std::chrono::sys_seconds when)
 {
     const auto seconds = static_cast<double>(when.time_since_epoch().count());
-    const double offset = ZoneUtcOffset(Place.Where().Zone.c_str(), seconds);
+    const double offset = ZoneUtcOffset(ClockZone.c_str(), seconds);
     return std::chrono::seconds {static_cast<long long>(std::lround(offset))};
 }
 
@@ -139,11 +212,14 @@
 }
 
 // `zones` is tzdata's zone1970.tab, `names` the Russian names of its principal cities, `links`
-// tzdata.zi's old names of zones, `zone` the browser's time zone.
+// tzdata.zi's old names of zones, `zone` the browser's time zone. The links are kept for a
+// browser that knows a place's zone by an old name only.
 EMSCRIPTEN_KEEPALIVE void ladovir_set_places(const char *zones, const char *names,
                                              const char *links, const char *zone)
 {
     Place.SetZones(zones, names, links, zone);
+    ZoneLinks = links;
+    SettleClock();
 }
 
 // The city list, given before the first city is looked for rather than at the start.
@@ -152,10 +228,11 @@
     Place.SetCities(cities);
 }
 
-// A city by what is typed (PagePlace::Choose).
+// A city by what is typed (PagePlace::Choose); the clock follows the place.
 EMSCRIPTEN_KEEPALIVE const char *ladovir_choose_place(const char *text)
 {
     Reply = Place.Choose(text);
+    SettleClock();
     return Reply.c_str();
 }
 
